The border added around the frame is always painted with the chosen colour. Users who only want empty room around the picture, for instance for a later effect to spread into, need an option to leave the border fully transparent. It should be off by default so that existing results stay the same.

At render the effect copies the value of `kColour` into a `PF_Pixel` and hands it to `cb->fill` with a NULL rectangle, so the whole output takes that colour before the input goes into `inside`. A colour value does carry an alpha byte, but a host's colour control probably offers only red, green and blue. Even where alpha can be set, using it would mean giving up the chosen colour to get an empty border.

I add a checkbox, `kClear`, and when it is on I zero the whole pixel before the fill. Zeroing only the alpha byte would leave colour values behind in fully transparent pixels, which is wrong for premultiplied images, whereas four zero bytes mean transparent in either convention. An opacity slider would be more flexible, but it would have to know whether the world holds premultiplied colour. Skipping the fill is no alternative either, because the border would then keep whatever the output world held before.

The new parameter goes after `kColour`, so the border and the colour keep indices 1 and 2, and `out->paramCount` follows because it is set from `kCount`. The `memset` leaves both the value and the default at 0, which is off. The interface takes a checkbox label as a char pointer at `PF_Byte_Text` when the parameter is added, so I copy the pointer itself there. It points to a string literal, so it stays valid after the inner block ends. The comment that lists the parameters needs the third one as well.

Take a colour of {255, 255, 0, 0}, which is opaque red in alpha, red, green, blue order. Today the fill always receives that pixel. With the checkbox off it still does, and with it on the fill receives {0, 0, 0, 0}. A test should pin down both states, and also check that the copied input in the middle is identical in the two.

@@ -4,12 +4,14 @@
  * middle. It honours extent hints (PF_OutFlag_UsesExtentHints), so the host
  * tells it the part of the input that is wanted.
  *
- * Parameters: 1 the border in pixels (slider, 0 to 1000), 2 its colour. */
+ * Parameters: 1 the border in pixels (slider, 0 to 1000), 2 its colour,
+ * 3 whether the border is left transparent instead of coloured (checkbox,
+ * off by default). */
 #include <string.h>
 
 #include "tavelo_effect.h"
 
-enum { kBorder = 1, kColour, kCount };
+enum { kBorder = 1, kColour, kClear, kCount };
 
 PF_ENTRY_POINT(tv_effect_entry) {
   const PF_UtilCallbacks* cb = in->utilCallbacks;
@@ -37,6 +39,14 @@
         memcpy(&p.u.words[PF_Word_Default], &black, sizeof black);
       }
       if ((err = in->addParam(in->effectRef, kColour, &p)) != 0) return err;
+      memset(&p, 0, sizeof p); /* value and default 0: off */
+      p.type = PF_Param_Checkbox;
+      strcpy(p.name, "Transparent Border");
+      {
+        const char* label = "Leave the border clear"; /* added as a pointer, not as the text itself */
+        memcpy(&p.u.bytes[PF_Byte_Text], &label, sizeof label);
+      }
+      if ((err = in->addParam(in->effectRef, kClear, &p)) != 0) return err;
       out->paramCount = kCount;
       return PF_Err_None;
     }
@@ -54,7 +64,11 @@
       PF_Pixel colour;
       PF_Rect inside;
       PF_Err err;
-      memcpy(&colour, &params[kColour]->u.words[0], sizeof colour);
+      if (params[kClear]->u.words[0] != 0) {
+        memset(&colour, 0, sizeof colour); /* no colour left under the zero alpha */
+      } else {
+        memcpy(&colour, &params[kColour]->u.words[0], sizeof colour);
+      }
       if ((err = cb->fill(in->effectRef, &colour, NULL, output)) != 0) return err;
       inside.top = (int16_t)border;
       inside.left = (int16_t)border;
